In the font chooser, clicking another family always puts the style list back on its first style. Someone comparing families in Bold has to pick Bold again after each click, and can easily confirm the wrong style. The chosen style should stay wanted while families are browsed: the new family shows the style of the same name or, failing that, the nearest one by slant and weight, and the wanted style returns once a family has it. When the caller's family is not installed, the chooser should still open on the caller's style if the first family has it.

The cause is in the LBN_SELCHANGE branch of WindowProc. When the message comes from IDC_FAMILIES, the code calls FillStyles(0), so the style list of the new family always opens on its first row. The comment there gives the reason: a style id means nothing in another family. That is correct, because an id is only a position in one family's list. But the conclusion goes too far, since the style behind the id does mean something elsewhere.

The font list already holds what is needed to carry a style across. NVFontStyle has a Name, a Weight and an Italic flag, and NVFontFamily holds an array of these with a StyleCount. So I can remember the description of a style instead of its row, and look for that description in whichever family is chosen next. Nothing has to be added to the font list itself.

The first decision is what to remember. The simplest approach reads the selected style just before the list is refilled, and matches that. It fails when someone browses through a family that has only a regular style: the list shows Regular there, and the next family would then be matched against Regular. Bold would be lost without the user having touched the style list. I therefore keep a separate member, Wanted, which changes when the dialog opens and when a style is picked in IDC_STYLES, but never when the family changes.

The second decision is how to compare. The name comes first, because it is what the user reads in the list. If the new family has a style called Bold, that is the one to select, even if its weight is 600 where the old family's was 700. I compare names without regard to case, using lstrcmpiA, because CFontNameToIDs is documented as case-insensitive and the two lookups should agree.

When no name matches, I compare slant and weight. Foundries name the same thing differently, so Regular in one family is Roman in another, and a lookup by name alone would fall back to the first row too often. The cost of a style is the absolute difference in weight, plus 2000 when one style is italic and the other is not. GDI weights run from 0 to 1000, so 2000 is more than any weight difference can reach, and an italic is replaced by another italic whenever the family has one.

Take a user who has picked Bold, weight 700 and upright, and then clicks a family with Roman at 400, Italic at 400 and Heavy at 800. Today FillStyles(0) selects Roman. Under the new rule there is no style named Bold, so the costs are 300 for Roman, 2300 for Italic and 100 for Heavy, and Heavy is selected. If the next family clicked has a style named Bold, the name match selects it directly, because Wanted still describes Bold and not Heavy.

The slant rule shows in a second case. Suppose Bold Italic is wanted, at 700, and the new family offers Regular at 400, Bold at 700 and Italic at 400. The costs are 2300, 2000 and 300, so Italic is chosen. One could argue for Bold here, but losing the slant changes the letter shapes, while losing weight only makes them lighter. When two styles cost the same, the strict comparison keeps the earlier one, so the result is always predictable.

Opening the dialog has a related gap. CFontNameToIDs leaves both ids alone when it does not know the family, and the zeros set beforehand then put the dialog on the first family and its first style. The caller's style name is ignored, although this is exactly when someone is replacing a missing font and wants the replacement in the same style. With an unknown family, the style Bold, and a first family that has Regular and Bold, the dialog opens on row 0 today and on row 1 afterwards.

In that opening case I match by name alone. The caller describes the font with only two strings, so there is no weight or italic flag to compare, and guessing them from words inside the name would be fragile. If the first family has no style of that name, s stays 0 and the dialog opens as it does now. When the family is known, the ids from CFontNameToIDs are used unchanged, so that opening does not change at all.

After the list is filled at opening, Wanted takes the full description of the selected style, and then the caller's style name replaces its name if that name is not empty. This matters when the opening family lacks the requested style: the name stays wanted and is found as soon as a family offers it. Until then the weight and slant of the style on screen guide the fallback. The copy uses lstrcpynA with the size of the Name field, so the field always ends in a terminator.

FillStyles should keep its parameter. At opening it has to select an exact row, and running the nearest-style search there could land on a different row if two styles shared a name. So the search happens where the family changes, and its result goes to FillStyles as a row. The existing check that falls back to 0 when the row is not below StyleCount stays in place.

Three places now need the family selected in the list box: filling the styles, remembering a style and searching for the nearest one. The lookup with its range check currently sits inside FillStyles, so I move it into ChosenFamily, which returns null when there is no list or no valid selection. FillStyles still empties the style list before it checks, so without a valid family the list stays empty as before. In that situation RememberStyle leaves Wanted alone, and the family branch passes 0.

The family selection still has to be set before FillStyles runs at opening, because the lookup reads it from the list box. RememberStyle in turn has to follow FillStyles, because it reads the selected style row. LB_SETCURSEL sends no LBN_SELCHANGE, so selecting a row from code never counts as the user picking a style. That is what keeps a stand-in such as Heavy from becoming the wanted style. The sample is still invalidated after either kind of selection change. The visible differences for callers of NVChooseFont and GetSelectFont are the style they get back when the user changes the family without then touching the styles, and the style the dialog opens on when their family is unknown and the first family has their style.

Tests should pin down the two matching functions and the order of events. A name match should win over a closer weight, slant should win over weight, and a tie should go to the earlier style. In the dialog, picking Bold, passing through a family with only Regular and arriving at one with Bold should end on Bold. Opening with an unknown family should cover both a style name that the first family has and one that it lacks, and opening with a known family and style should select the same rows as today.

@@ -7,6 +7,7 @@
 #include "engine/common/valuedialog.h"
 #include "engine/resources/resids.h"
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -17,6 +18,37 @@
 
 // The largest text size the dialogs take: a letter of 1000 inches.
 constexpr double kLargestSize = 1000.0;
+
+// What a difference of slant costs when styles are compared. GDI weights run from 0 to 1000, so no
+// difference of weight outweighs it: an italic gives way to another italic while there is one.
+constexpr long kSlantCost = 2000;
+
+// The style of the family with this name (case-insensitive, like CFontNameToIDs); -1 for none.
+short FindStyle(const NVFontFamily& family, const char* name) {
+    for (short s = 0; s < family.StyleCount; ++s)
+        if (::lstrcmpiA(family.Styles[s].Name, name) == 0) return s;
+    return -1;
+}
+
+// The style of the family nearest to the one wanted: the one of the same name, else the nearest
+// weight of the same slant, else the nearest weight of the other slant. Of two equally near the
+// first wins; a family without styles gives 0.
+short ClosestStyle(const NVFontFamily& family, const NVFontStyle& wanted) {
+    short best = FindStyle(family, wanted.Name);
+    if (best >= 0) return best;
+    best = 0;
+    long lowest = -1;
+    for (short s = 0; s < family.StyleCount; ++s) {
+        const NVFontStyle& style = family.Styles[s];
+        long cost = std::labs(style.Weight - wanted.Weight);
+        if ((style.Italic != 0) != (wanted.Italic != 0)) cost += kSlantCost;
+        if (lowest < 0 || cost < lowest) {
+            lowest = cost;
+            best = s;
+        }
+    }
+    return best;
+}
 
 // Family and Style point at the caller's buffers, which must outlive the dialog and hold
 // LF_FACESIZE and 32 characters. Only CanClose writes to them.
@@ -35,19 +67,33 @@
         // Names go in by list order and the row number later serves as the family id, so the list
         // box must not sort its rows.
         for (short i = 0; i < count; ++i) ::SendDlgItemMessageA(Handle, IDC_FAMILIES, LB_ADDSTRING, 0, (LPARAM)list[i].Name);
-        // CFontNameToIDs leaves both ids alone when the family is unknown, so these zeros open the
-        // dialog on the first family and style.
+        // CFontNameToIDs leaves both ids alone when the family is unknown, so the dialog then opens
+        // on the first family: in the caller's style when that family has one of the name, else in
+        // its first style.
         short f = 0, s = 0;
-        CFontNameToIDs(Family, Style, &f, &s);
+        if (!CFontNameToIDs(Family, Style, &f, &s) && list && count > 0) {
+            short named = FindStyle(list[0], Style);
+            if (named >= 0) s = named;
+        }
         ::SendDlgItemMessageA(Handle, IDC_FAMILIES, LB_SETCURSEL, f, 0);
-        // FillStyles reads the family from the list box, so it has to follow LB_SETCURSEL.
+        // FillStyles reads the family from the list box, so it has to follow LB_SETCURSEL, and
+        // RememberStyle reads the style FillStyles has selected.
         FillStyles(s);
+        RememberStyle();
+        // The caller's style stays wanted by name also when the family shown has no such style.
+        if (*Style) ::lstrcpynA(Wanted.Name, Style, sizeof(Wanted.Name));
     }
     LRESULT WindowProc(UINT msg, WPARAM wp, LPARAM lp) override {
-        // Both lists arrive here. A new family restarts at style 0, since a style id means nothing
-        // in another family; either change redraws the sample.
+        // Both lists arrive here. A style id means nothing in another family, so a new family shows
+        // its style nearest to the one wanted; a style chosen in its list becomes the one wanted.
+        // Either change redraws the sample.
         if (msg == WM_COMMAND && HIWORD(wp) == LBN_SELCHANGE) {
-            if (LOWORD(wp) == IDC_FAMILIES) FillStyles(0);
+            if (LOWORD(wp) == IDC_FAMILIES) {
+                const NVFontFamily* family = ChosenFamily();
+                FillStyles(family ? ClosestStyle(*family, Wanted) : 0);
+            } else if (LOWORD(wp) == IDC_STYLES) {
+                RememberStyle();
+            }
             ::InvalidateRect(GetItemHandle(IDC_SAMPLE), nullptr, TRUE);
             return TRUE;
         }
@@ -71,18 +117,29 @@
 private:
     // Gives -1 (LB_ERR) when nothing is selected, which the callers test for.
     short Selected(int id) const { return static_cast<short>(::SendDlgItemMessageA(Handle, id, LB_GETCURSEL, 0, 0)); }
-    void FillStyles(short chosen) {
-        ::SendDlgItemMessageA(Handle, IDC_STYLES, LB_RESETCONTENT, 0, 0);
+    // The family selected in the list box; null when there is none.
+    const NVFontFamily* ChosenFamily() const {
         NVFontFamily* list = nullptr;
         short count = 0;
         GetFontFamilyInfo(&list, &count);
         short f = Selected(IDC_FAMILIES);
+        return list && f >= 0 && f < count ? &list[f] : nullptr;
+    }
+    // Makes the style selected in the list box the one wanted; without a selection the old one stays.
+    void RememberStyle() {
+        const NVFontFamily* family = ChosenFamily();
+        short s = Selected(IDC_STYLES);
+        if (family && s >= 0 && s < family->StyleCount) Wanted = family->Styles[s];
+    }
+    void FillStyles(short chosen) {
+        ::SendDlgItemMessageA(Handle, IDC_STYLES, LB_RESETCONTENT, 0, 0);
         // The old styles are already gone here, so without a valid family the style list stays
         // empty.
-        if (!list || f < 0 || f >= count) return;
-        for (short s = 0; s < list[f].StyleCount; ++s)
-            ::SendDlgItemMessageA(Handle, IDC_STYLES, LB_ADDSTRING, 0, (LPARAM)list[f].Styles[s].Name);
-        ::SendDlgItemMessageA(Handle, IDC_STYLES, LB_SETCURSEL, chosen < list[f].StyleCount ? chosen : 0, 0);
+        const NVFontFamily* family = ChosenFamily();
+        if (!family) return;
+        for (short s = 0; s < family->StyleCount; ++s)
+            ::SendDlgItemMessageA(Handle, IDC_STYLES, LB_ADDSTRING, 0, (LPARAM)family->Styles[s].Name);
+        ::SendDlgItemMessageA(Handle, IDC_STYLES, LB_SETCURSEL, chosen < family->StyleCount ? chosen : 0, 0);
     }
     void DrawSample(const DRAWITEMSTRUCT& d) {
         RECT r = d.rcItem;
@@ -108,6 +165,10 @@
     char* Family;
     char* Style;
     std::string Sample;
+    // The style last asked for, by the caller or in the style list. A new family does not change it,
+    // even when it shows another style for want of this one, so the style comes back with the next
+    // family that has it.
+    NVFontStyle Wanted = {"", FW_NORMAL, 0};
 };
 
 class TTextSizeDialog : public TEditValueDialog {
